The tap fields in the sales editors, which hold the chosen customer and the document template, take at least the full width of their text. A long customer or template name therefore widens the whole form. Let such a field become narrower than a long text, end the text in an ellipsis where it does not fit, and offer the whole text as a tooltip when it is cut. Short texts such as dates should stay whole. The automatic-template hint below the template field has the same problem and should wrap between words. The text that `text()` returns must not change.

`salesTapField` returns a plain `QPushButton` with a style sheet that pads the text by 8 pixels on the left and 32 on the right. Nothing in it limits the width. A push button has the horizontal size policy Minimum, so a layout treats its size hint as the smallest permitted width, and that hint grows with the text. The invoice editor uses this function for its customer field and `addSalesTemplateAndTexts` uses it for the template field, so both show names that users type freely.

Take a font whose average character is 7 pixels wide and a customer name that measures 420 pixels. With the 40 pixels of padding the size hint is about 460, and because of the Minimum policy the form cannot become narrower than that. One long name therefore decides the width of the whole column, and probably makes the surrounding page scroll sideways in a small window.

`ElidedComboBox`, which this code also offers, already solves the same problem for drop-downs: it paints a shortened copy of the text and leaves its data alone. I want the tap field to follow that pattern. Shortening the string inside `setSalesTapField` is the tempting alternative, but the width is often not final when that function runs, and the result would be wrong after each resize. It would also change what `text()` returns, and tests and accessibility tools probably read that.

So I add a small subclass, `TapField`, that stays private to this source file. The return type of `salesTapField` remains `QPushButton *`, so no caller has to change. I leave out `Q_OBJECT`, because the class has no signals or slots of its own. That has a useful effect as well: its meta-object is still that of `QPushButton`, so style sheet rules for push buttons apply exactly as before.

Two things are needed to let the field shrink. The horizontal policy becomes Preferred, which can still grow but may also shrink to the minimum size hint. `minimumSizeHint` then has to be overridden, because the version in `QPushButton` simply returns the full size hint. I leave `sizeHint` alone, so a field with enough room still asks for its whole text.

For the minimum I subtract from the size hint only the part of the text that exceeds sixteen average characters. In the example those sixteen characters are 112 pixels, so the minimum drops from 460 to 460 − (420 − 112) = 152. A ten-digit date of about 70 pixels lies below 112, nothing is subtracted, and its minimum stays at 110. I considered the eight characters that the combo box uses, but a date could then be cut in a tight row, which would be worse than today. Working from the size hint also means that I need not repeat the padding values in code.

While painting, the available width is the push button's contents rectangle as the style reports it, which takes the style sheet's padding into account. The text therefore ends before the search icon or the spinner. If a caller gives the button an icon of its own, that icon takes its width plus a gap of 4 pixels from the same rectangle, so I subtract both. At a field width of 240 pixels the contents are about 200 pixels wide, and the 420-pixel name is painted with an ellipsis at its end.

Ampersands need care. `showSalesTemplateChoice` passes the name through `withoutMnemonic`, so the button holds "&&" for each "&" that is shown. Measuring the raw string would count the doubled character twice, and a cut in the middle of a pair would leave a single "&" that acts as a shortcut mark. Passing `Qt::TextShowMnemonic` to both the measurement and `elidedText` makes Qt treat the pair as one visible character.

Once text can be cut, the user needs a way to read the rest. I handle the tooltip event in the field and show the whole text only when the fitting text differs from `text()`. A tooltip that a caller has set takes precedence, and a field whose text fits behaves as it does now. The check happens when the tooltip is requested, so it always matches the current width and no state has to be kept in step with resizing.

The tooltip text needs two conversions. The doubled ampersands become single again, since a tooltip does not interpret them: "Smith && Sons" in the button reads "Smith & Sons" in the tip. Names may also contain angle brackets, and `QToolTip` guesses whether a string is rich text. I therefore escape the name and wrap it in a span, so that it is always rich text and always shows the characters as typed. Long names then also wrap inside the tip.

The hint under the template field would defeat this if it stayed as it is. It is a single-line `QLabel` that contains "Auto: " and the template name, so a long name there still sets the form's minimum width even though the field above can shrink. Turning on word wrap solves it between words and leaves the label's text unchanged. An `ElidedLabel` is less suitable, because the hint is filled through plain `setText`, and the elided text could then differ from what is read back. A single very long word still needs its own width, which I accept for a template name made of ordinary words.

A test should give a field a long name and check that `text()` returns it unchanged, that `minimumSizeHint().width()` is smaller than `sizeHint().width()`, and that both are equal for a date. Another should resize the field below its text width, send a `QHelpEvent` and expect the whole name in the tooltip, including a name with "&" and one with "<". For the hint it is enough to check that word wrap is on and that the text is still "Auto: " followed by the name.

@@ -21,6 +21,7 @@
 #include "viewmodels/accounting/invoices/sales_texts.h"
 #include "views/desktop/accounting/invoices/invoice_status_chip.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStylePainter>
@@ -33,6 +34,7 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace palvero {
@@ -77,11 +79,77 @@
     button->setIconSize(QSize(18, 18));
 }
 
+namespace {
+
+// The button behind `salesTapField`. `text()` keeps the whole text and only the painting cuts it,
+// so a long name cannot widen the form. A text that is cut is shown whole as the tip.
+class TapField final : public QPushButton {
+public:
+    TapField()
+    {
+        // A push button's own policy, Minimum, makes the size hint the least width, and that hint
+        // grows with the text. Preferred lets a layout go down to `minimumSizeHint`.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // The size hint less what the text has beyond sixteen average characters: a date stays whole,
+    // a long name gives way.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        hint.rwidth() -= qMax(0, textWidth - 16 * fontMetrics().averageCharWidth());
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittingText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tip set by the caller goes first; a text that fits needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+            // A tip does not read "&" as a shortcut mark, so the doubled ones become single again.
+            QString whole = text();
+            whole.replace(QStringLiteral("&&"), QStringLiteral("&"));
+            // Escaped inside a tag, so that the tip never has to guess whether a name is markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QString fittingText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // An icon of the button's own stands before the text, four pixels from it.
+        if (!icon().isNull())
+            room -= iconSize().width() + 4;
+        // With the flag a doubled "&" counts as the one character it shows and is not cut apart.
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
+
 // A push button that looks like an input field, with a search icon or a spinner at its right end.
 // `setSalesTapField` finds both by the object names given here, so the names must match there.
 QPushButton *salesTapField(const char *name)
 {
-    auto *field = new QPushButton;
+    auto *field = new TapField;
     field->setObjectName(QString::fromLatin1(name));
     // The 32 pixels on the right keep the text clear of the icon or spinner, which the layout
     // places on top of the button.
@@ -102,7 +170,8 @@
     return field;
 }
 
-// Takes a field made by `salesTapField`; the child lookups are not checked for null.
+// Takes a field made by `salesTapField`; the child lookups are not checked for null. Pass the whole
+// text, as the field cuts it to its width by itself.
 void setSalesTapField(QPushButton *field, const QString &text, TapFieldEnd end)
 {
     field->setText(text);
@@ -404,6 +473,8 @@
     layout->addWidget(parts.templateField);
     parts.templateHint = new QLabel;
     parts.templateHint->setObjectName(QStringLiteral("templateAutoHint"));
+    // Names a template too, so it wraps where the field above cuts the name.
+    parts.templateHint->setWordWrap(true);
     parts.templateHint->setStyleSheet(QStringLiteral("color: gray;"));
     layout->addWidget(parts.templateHint);
 
